The invoice mailing and copying tests leave some failures unchecked. No test makes the PDF print fail, so nothing shows that a failed print stops the mail rather than sending the older PDF, or that it stops the copy and keeps the older XML copy. The only broken stored XML is cut at 200 bytes; one that carries its whole stamp but lacks its end is never tried. Reading the stamp's UUID, replacing a file and reading one are also checked only indirectly. Please cover these cases, because each could cost a customer a correct document.

These tests guard a simple promise: a customer gets the right documents or gets nothing, and a good file is never lost along the way. Most of the ways to break that promise are already tried, but a few are missing. The program itself probably handles them, since the header of the sending code describes them, so what I want here is checks and not a change of behaviour.

The first gap is the PDF writer. Both actions receive an `EscritorPdf`, a function that prints the invoice and gives its path, or gives an empty text after telling the user why it could not. The delivery test just before the place where I add the mail case fails at the server, after the documents are ready. I want the step before that to fail: the print itself.

The mail case matters most when an older PDF already lies in the documents folder. If the sending code ignored the empty path and attached whatever file was there, the customer would get an old print and the user would see an error followed by a success. So the new mail test writes "PDF anterior" into that folder, passes a writer that fails, and expects `Envio::Detenido`, no new mail at the server and exactly one message, the writer's own.

I have to be careful about what that test says of the folder's XML. The header says that the mail rewrites it from the stored document, but it does not say whether this happens before or after the print. If I gave the folder a variant of the document, I would be fixing an order that nobody has promised. I therefore write the same bytes as the row's. The file must then equal `xml` whichever step comes first, and the check still catches a damaged or missing file.

For the copy, the same failing writer needs a documents folder without a PDF, because an existing one is used as it is. The destination starts with an older XML copy holding "XML copiado antes". After the failed print, `CopiarFactura` must return false, the destination must still list only that one file with that content, and the only message must be the writer's. A "Copia terminada" after a failed print would break the exact comparison of the messages.

That expectation relies on the PDF being dealt with before the XML. The existing copy test already fixes this order: with a blocked destination, the single message names the PDF. I also let the same test copy again with the real writer. It should finish and replace the older XML with `xml`, which shows that the first refusal came from the print and not from the sale or the folders.

Both tests use one helper, `PdfQueFalla`, instead of two lambdas. It behaves as the contract asks of a writer that fails: it shows a critical box with `kSinPdf` and returns an empty `QString`. It also compares the id it receives with the invoice's id, so a call for another sale would show up. A writer that returned an empty path without a box would be simpler, but it would leave open whether the action adds a box of its own on top.

The second gap is the broken XML. The table of refused sends has a case cut with `left(200)`, which probably ends long before the stamp. Such a document would be refused even by code that only searched the text for a UUID. The dangerous document is the one cut near its end, because it carries the right UUID and still is not a valid file to send.

`XmlSinCierre` builds that document by cutting `XmlTimbrado` just before `</cfdi:Comprobante>`. For `kUUID`, the result still contains `UUID="5E2A1C3B-8D4F-4A6B-9C7D-1E2F3A4B5C6D"` and a closed `cfdi:Complemento`, but its root element never closes. I look for the closing tag rather than chopping a fixed number of bytes, so the cut stays in the right place if the sample document changes.

In the table this becomes a fifth case, with the same `noValido` message and with the good document, minus its CR LF, in the folder. Today the cases are the unwritable folder, the other invoice's XML, the early cut and the other invoice in the folder. The new one goes directly after the early cut, so the case described as the last one remains last. Two comments count cases and would become false: the message is now shared by three cases, and the folder file without its CR LF now appears in the first four.

The third gap is the three functions beneath these actions. `UUIDDelTimbre` promises a UUID only for a whole document with a stamp. I check it with the complete sample, with the sample minus its final CR LF, with both cuts and with a tiny document that has no stamp. With the UUID 00000000-1111-2222-3333-444444444444, the first two must give that text, and the other three an empty one. I choose a UUID of digits only, so the test does not also decide anything about letter case.

`ReemplazarArchivo` promises the whole new file or the old one untouched. I start from 500 bytes of "x" and replace them with ten bytes that include a CR LF and two zero bytes. If the old file were overwritten without being truncated, its tail would remain; if the bytes were handled as C text, the zero bytes would be lost. `LeerArchivo` reads the result back into a variable that already holds "restos", so appending instead of replacing would be caught as well. The folder must list nothing but `documento.xml`, hidden files included.

The failing side uses `CarpetaSinEscritura`, as the other write failures do, with the same skip where the system cannot block a folder. The replacement must return false, name the file in "No se pudo escribir el archivo " and leave the ten bytes in place. For a missing file, I check only that `LeerArchivo` returns false with one message that begins "No se pudo leer el archivo", since the header gives no more of its wording. That check comes before the folder is blocked, so a skip does not lose it.

I considered trying a destination in a folder that does not exist, or one whose name belongs to a folder. The header says only that the user is told on failure, so an exact text there would be a guess. I leave both out and keep to outcomes that the contract or an existing check supports. Nothing that is checked today is relaxed, and no new include is needed, because the dialog functions probably arrive through the headers already in use.

@@ -56,6 +56,24 @@
          "Total=\"1365.50\"><cfdi:Receptor Rfc=\"CNO010101AB1\" Nombre=\"CONSTRUCTORA PEÑA\"/><cfdi:Complemento>"
          "<tfd:TimbreFiscalDigital Version=\"1.1\" UUID=\"" +
          uuid.toUtf8() + "\" FechaTimbrado=\"2026-12-10T12:00:00\"/></cfdi:Complemento></cfdi:Comprobante>\r\n";
+}
+
+// The same document cut just before its root's closing tag: its stamp is all there, with the right
+// UUID, but the document is not whole.
+QByteArray XmlSinCierre(const QString& uuid) {
+  const QByteArray xml = XmlTimbrado(uuid);
+  return xml.left(xml.indexOf("</cfdi:Comprobante>"));
+}
+
+const QString kSinPdf = QStringLiteral("No se pudo imprimir la factura de prueba");
+
+// A PDF writer that fails as its contract says: it tells the user why and gives no path.
+EscritorPdf PdfQueFalla(qint32 idEsperado) {
+  return [idEsperado](qint32 idVenta) {
+    EXPECT_EQ(idVenta, idEsperado);
+    MsgCritico(kSinPdf, TituloSistema);
+    return QString();
+  };
 }
 
 // A file that cannot be opened gives a marker instead of empty bytes, so a missing file and an
@@ -339,8 +357,8 @@
 // in play is the same.
 TEST_F(CorreoDeVenta, NothingIsSentOrReplacedWhenTheStoredXmlOrTheFolderFails) {
   const QString otroUUID = QStringLiteral("00000000-1111-2222-3333-444444444444");
-  // Shared by two cases: an XML carrying another invoice's UUID and one cut off halfway are
-  // refused with the same words.
+  // Shared by three cases: an XML carrying another invoice's UUID, one cut off halfway and one
+  // that lacks only its end are refused with the same words.
   const QString noValido =
       QStringLiteral("El XML guardado de la factura A00000123 no es un comprobante timbrado válido. No se usó.");
   const QString xml = XmlDeComprobantes();
@@ -351,7 +369,7 @@
     bool carpetaSinEscritura;  // the documents folder takes no new file
     QString mensaje;
   };
-  // The folder's file is the row's document without its CR LF in the first three cases, so even a
+  // The folder's file is the right document without its CR LF in the first four cases, so even a
   // rewrite with the right invoice would show as a change. In the last the row is good, but the
   // folder's file belongs to another UUID and must win.
   const Caso casos[] = {
@@ -359,6 +377,8 @@
        QStringLiteral("No se pudo escribir el archivo ") + xml},
       {"XML de otra factura", XmlTimbrado(otroUUID), XmlTimbrado(kUUID).chopped(2), false, noValido},
       {"XML cortado", XmlTimbrado(kUUID).left(200), XmlTimbrado(kUUID).chopped(2), false, noValido},
+      // The right UUID can be read in this one, so finding it is not enough to accept the document.
+      {"XML cortado tras el timbre", XmlSinCierre(kUUID), XmlTimbrado(kUUID).chopped(2), false, noValido},
       {"otra factura en la carpeta", XmlTimbrado(kUUID), XmlTimbrado(otroUUID), false,
        QStringLiteral("El archivo ") + xml + QStringLiteral(" guarda otra factura timbrada (UUID ") + otroUUID +
            QStringLiteral("). No se reemplazó.")},
@@ -412,6 +432,21 @@
   EXPECT_NE(dialogos->Mostrados()[0].texto, QStringLiteral("Mail enviado"));
 }
 
+// The older PDF in the folder must not go out in place of the one that could not be printed.
+TEST_F(CorreoDeVenta, AFailedPrintStopsTheMailEvenWithAnOlderPdfInTheFolder) {
+  const QByteArray xml = XmlTimbrado(kUUID);
+  const qint32 id = Factura(xml);
+  // The same bytes as the row's, so the last check holds whether the XML is rewritten before the
+  // print or not at all.
+  Escribir(XmlDeComprobantes(), xml);
+  Escribir(PdfDeComprobantes(), "PDF anterior");
+
+  EXPECT_EQ(EnviarFacturaPorCorreo(id, QStringLiteral("compras@cliente.mx"), {}, PdfQueFalla(id)), Envio::Detenido);
+  EXPECT_EQ(Nuevos(), 0);
+  EXPECT_EQ(dialogos->Textos(), QStringList{kSinPdf}) << "the writer has already told why";
+  EXPECT_EQ(Leer(XmlDeComprobantes()), xml);
+}
+
 // The actions' own messages, before anything is written.
 TEST_F(EnvioDeVentaTest, BlankRecipientMissingFolderAndBlankDestinationStopWithTheirMessages) {
   // Three calls, each stopped by a different check, leave three messages in that order, and the
@@ -523,6 +558,25 @@
   EXPECT_EQ(dialogos->Textos(),
             QStringList{QStringLiteral("No se pudo obtener el XML timbrado guardado de la factura A00000123")});
   EXPECT_EQ(Leer(destino + QStringLiteral("/Factura_A00000123.xml")), QByteArray("XML copiado antes"));
+}
+
+// The documents folder has no PDF, so the copy has to print one first, and that print fails.
+TEST_F(EnvioDeVentaTest, AFailedPrintStopsTheCopyAndKeepsTheOlderXmlCopy) {
+  const QByteArray xml = XmlTimbrado(kUUID);
+  const qint32 id = Factura(xml);
+  const QString copia = destino + QStringLiteral("/Factura_A00000123.xml");
+  Escribir(copia, "XML copiado antes");
+
+  EXPECT_FALSE(CopiarFactura(id, destino, PdfQueFalla(id)));
+  EXPECT_EQ(dialogos->Textos(), QStringList{kSinPdf});
+  EXPECT_EQ(Contenido(destino), QStringList{QStringLiteral("Factura_A00000123.xml")});
+  EXPECT_EQ(Leer(copia), QByteArray("XML copiado antes"));
+
+  // With a writer that works the same copy is finished: only the print stood in its way.
+  dialogos->Limpiar();
+  EXPECT_TRUE(CopiarFactura(id, destino, PdfDeLaVenta()));
+  EXPECT_EQ(dialogos->Textos(), QStringList{QStringLiteral("Copia terminada")});
+  EXPECT_EQ(Leer(copia), xml);
 }
 
 // Works on an issuer held in memory, with no database. Line breaks in the name are dropped without
@@ -550,4 +604,40 @@
   EXPECT_EQ(AsuntoDeFactura(QStringLiteral(" Su factura "), QStringLiteral("A"), 7), QStringLiteral(" Su factura "));
 }
 
+TEST(TimbreDelXml, OnlyAWholeStampedDocumentGivesItsUUID) {
+  const QString uuid = QStringLiteral("00000000-1111-2222-3333-444444444444");
+  EXPECT_EQ(UUIDDelTimbre(XmlTimbrado(uuid)), uuid);
+  EXPECT_EQ(UUIDDelTimbre(XmlTimbrado(uuid).chopped(2)), uuid) << "whole without its last CR LF too";
+  EXPECT_EQ(UUIDDelTimbre(XmlSinCierre(uuid)), QString());
+  EXPECT_EQ(UUIDDelTimbre(XmlTimbrado(uuid).left(200)), QString());
+  EXPECT_EQ(UUIDDelTimbre("<?xml version=\"1.0\"?><Comprobante/>"), QString()) << "whole, but without a stamp";
+}
+
+TEST_F(EnvioDeVentaTest, ReplacingAFileLeavesTheWholeNewOneOrTheOldOne) {
+  const QString archivo = destino + QStringLiteral("/documento.xml");
+  // Shorter than the old file and ending in two zero bytes: neither a tail of the old one nor a
+  // cut at the first zero would go unnoticed.
+  const QByteArray nuevo("uno\r\ndos\0\0", 10);
+  Escribir(archivo, QByteArray(500, 'x'));
+  EXPECT_TRUE(ReemplazarArchivo(archivo, nuevo));
+  QByteArray leido("restos");
+  EXPECT_TRUE(LeerArchivo(archivo, leido));
+  EXPECT_EQ(leido, nuevo);
+  EXPECT_TRUE(dialogos->Textos().isEmpty());
+  EXPECT_EQ(Contenido(destino), QStringList{QStringLiteral("documento.xml")});
+
+  EXPECT_FALSE(LeerArchivo(destino + QStringLiteral("/no existe.xml"), leido));
+  ASSERT_EQ(dialogos->Mostrados().size(), 1u);
+  EXPECT_TRUE(dialogos->Mostrados()[0].texto.startsWith(QStringLiteral("No se pudo leer el archivo")));
+
+  dialogos->Limpiar();
+  {
+    CarpetaSinEscritura sinEscritura(destino);
+    if (!sinEscritura.activo) GTEST_SKIP() << "este sistema no deja quitar la escritura de una carpeta";
+    EXPECT_FALSE(ReemplazarArchivo(archivo, "otro"));
+  }
+  EXPECT_EQ(dialogos->Textos(), QStringList{QStringLiteral("No se pudo escribir el archivo ") + archivo});
+  EXPECT_EQ(Leer(archivo), nuevo);
+}
+
 } // namespace
